The weapon pictures of the combat analysis do not show which weapon is meant. The six weapon help tiles are identical, and the musket, rifle and cannon tiles also share one cross on a browner plate. Players should recognise a weapon from its icon, so each weapon needs a distinct drawing, the same one in both groups. Tile names, sizes and plate colours should stay as they are.

The second loop in `addCombatAnalysisIcons` makes six help tiles, for rifle, tank gun, mortar, bayonet, musket and cannon. Every pass calls `analysisIcon` with the same plate, 90, 90, 96, and the same mark, 4, which is the cross. Only the file name uses the loop variable, so the six pictures cannot differ. The third loop does the same for musket, rifle and cannon with the plate 96, 84, 70. The icons therefore tell a player that a row concerns a weapon, but not which one.

Passing a different mark number to `analysisIcon` would separate the tiles, but a bar or a chevron says nothing about a mortar. New mark numbers in that function are also unattractive, because the modifier icons probably pass running indices as marks and could then change their look. I prefer a separate helper, `weaponIcon`, that takes the plate and the weapon's name and draws a simple silhouette on a 32-point plate with a 2-point dark rim. Choosing the drawing by name lets both loops share it, so the rifle looks the same in both groups and only the plate colour tells them apart.

At this size the shapes have to differ in outline, not in detail. The rifle is a single diagonal with a magazine, while the musket is a crossed pair with thick butts. The bayonet stands upright with a guard, the tank gun is a block with a level barrel, the mortar is a steep tube on a base plate, and the cannon has a wheel whose hub is filled with the plate colour. All coordinates are in points and multiplied by the scale, so the art at scale 1 and scale 2 has the same proportions.

Take the pixel at column 22, row 16 at scale 1. Today `help-rifle` and `help-tank-gun` have the same value there, as they do everywhere, because both come from identical arguments. With the new drawings, the tank gun's barrel spans 17 to 27 across and 15 to 18 down, so that pixel becomes the ink colour 245, 240, 225. The rifle's barrel and magazine both miss it, so it stays at the plate's 90, 90, 96.

The file names have to come out unchanged. The help loop now lists bare weapon names, so its prefix becomes `weapon-help-`, which still gives `status-ranged-weapon-help-rifle.png`. The order and the number of tiles also stay the same, which matters because `addCloseCombatIcons` appends to the same list afterwards. A name without a drawing gets the bare plate, but none of the names in these two loops ends up there. A test should pin down the nine names, check that each picture measures 32 times the scale on both sides, and compare the six help pictures pairwise for differences. It should also check that the two rifle tiles share their ink pixels while their plates differ.

@@ -65,6 +65,50 @@
         for (const Vec2 pip : { Vec2(12, 12), Vec2(16, 16), Vec2(20, 20) })
             canvas.fillCircle(pip * s, 1.8f * s, Rgba { 30, 28, 24, 255 });
         break;
+    }
+    return canvas.toImage();
+}
+
+// A weapon's icon: a plate like analysisIcon's with a drawing of the named weapon as its mark. A
+// name without a drawing gets the bare plate.
+engine::Image weaponIcon(int scale, Rgba plate, const std::string& weapon)
+{
+    const float s = static_cast<float>(scale);
+    Canvas canvas(32 * scale, 32 * scale);
+    canvas.fillBox(s, 0, 0, 32, 32, Rgba { 30, 28, 24, 255 });
+    canvas.fillBox(s, 2, 2, 30, 30, plate);
+    const Rgba ink { 245, 240, 225, 255 };
+    const auto line = [&](float x0, float y0, float x1, float y1, float width) {
+        canvas.drawLine(Vec2(x0 * s, y0 * s), Vec2(x1 * s, y1 * s), width * s, ink);
+    };
+    if (weapon == "rifle") {
+        // Stock, barrel and magazine.
+        line(7, 25, 13, 19, 4);
+        line(12, 20, 25, 7, 2);
+        line(16, 16, 20, 20, 3);
+    } else if (weapon == "musket") {
+        // A crossed pair with thick butts, so that it is not taken for the rifle.
+        line(8, 24, 24, 8, 2);
+        line(24, 24, 8, 8, 2);
+        line(8, 24, 12, 20, 4);
+        line(24, 24, 20, 20, 4);
+    } else if (weapon == "bayonet") {
+        canvas.fillPolygon({ { 16 * s, 5 * s }, { 19 * s, 19 * s }, { 13 * s, 19 * s } }, ink);
+        line(10, 20, 22, 20, 2.5f);
+        line(16, 20, 16, 27, 3);
+    } else if (weapon == "tank-gun") {
+        canvas.fillBox(s, 6, 13, 17, 22, ink);
+        canvas.fillBox(s, 17, 15, 27, 18, ink);
+    } else if (weapon == "mortar") {
+        // A steep tube on its base plate, with a leg in front.
+        line(10, 23, 19, 7, 5);
+        line(17, 11, 23, 24, 2);
+        canvas.fillBox(s, 6, 23, 14, 26, ink);
+    } else if (weapon == "cannon") {
+        // The hub in the plate's colour turns the disc into a wheel.
+        line(9, 20, 25, 11, 5);
+        canvas.fillCircle(Vec2(13 * s, 21 * s), 6 * s, ink);
+        canvas.fillCircle(Vec2(13 * s, 21 * s), 3 * s, plate);
     }
     return canvas.toImage();
 }
@@ -205,15 +249,15 @@
     tiles.emplace_back(p + "strength.png", analysisIcon(scale, Rgba { 190, 110, 50, 255 }, 0));
     tiles.emplace_back(p + "move-and-shoot.png", analysisIcon(scale, Rgba { 120, 150, 60, 255 }, 3));
     tiles.emplace_back(p + "shoot-after-moving.png", analysisIcon(scale, Rgba { 150, 120, 60, 255 }, 3));
-    // The six help tiles are the same picture under different names, which read
+    // The six help tiles each show their own weapon; the names read
     // "status-ranged-weapon-help-rifle.png" and so on.
-    for (const char* help : { "help-rifle", "help-tank-gun", "help-mortar", "help-bayonet", "help-musket",
-             "help-cannon" })
-        tiles.emplace_back(p + "weapon-" + help + ".png", analysisIcon(scale, Rgba { 90, 90, 96, 255 }, 4));
-    // Without the "weapon-" part these names stay apart from the help tiles; the plate is browner,
-    // the cross is the same.
+    for (const char* weapon : { "rifle", "tank-gun", "mortar", "bayonet", "musket", "cannon" })
+        tiles.emplace_back(
+            p + "weapon-help-" + weapon + ".png", weaponIcon(scale, Rgba { 90, 90, 96, 255 }, weapon));
+    // Without the "weapon-help-" part these names stay apart from the help tiles; the plate is
+    // browner, the weapon's drawing is the same.
     for (const char* weapon : { "musket", "rifle", "cannon" })
-        tiles.emplace_back(p + weapon + ".png", analysisIcon(scale, Rgba { 96, 84, 70, 255 }, 4));
+        tiles.emplace_back(p + weapon + ".png", weaponIcon(scale, Rgba { 96, 84, 70, 255 }, weapon));
     tiles.emplace_back("core-ingame-4444-ui/status-ranged-die-roll.png", analysisIcon(scale, Rgba { 200, 200, 190, 255 }, 5));
     tiles.emplace_back(
         "core-ingame-4444-ui/status-ranged-indirect-fire.png", analysisIcon(scale, Rgba { 140, 70, 140, 255 }, 3));
